A plant store job that fails for a reason other than a database error, such as running out of memory partway through, can leave its connection open with an unfinished transaction. Later jobs then run inside it. Any failed job should leave the next one a fresh connection.

The store promises that a failed job drops its connection, but `run` does not ensure that itself. It relies on `PlantConnection`, whose `exec` drops the connection before it throws `AppError`. An exception that starts in the job's own code takes no such path. If `std::bad_alloc` is thrown while a large INSERT text is being built, it does not match `catch (const QException &)`. It leaves the lambda and ends up in the future, while the connection stays open. The jobs that write rows probably work between `begin()` and `commit()`, so an open transaction stays on the server, along with any locks it holds.

Take a job that calls `begin()` on an open connection and then throws `std::bad_alloc`. Today `isOpen()` is still true afterwards, so the next job computes `reused` as true and runs inside the abandoned transaction. The retry has a related gap: a `QException` thrown by the job itself, not by the connection, leads to a second call on the same connection instead of a new one. With the cleanup in place, both cases find the connection closed. The next job computes `reused` as false, and the retry connects anew.

I put the cleanup in a small helper, `runOrDrop`, and use it for both the first attempt and the repeat, because the second attempt can fail in the same way. It catches everything, drops the connection and rethrows with a bare `throw`, so callers still receive the original exception. Widening the existing catch in `run` to every exception would also repeat jobs that ran out of memory, and a new connection does not help there. Which failures are repeated therefore stays as it is. Rolling back instead would need the link to be healthy, and `drop()` is already documented as taking an unfinished transaction with it.

When a statement fails, `PlantConnection` has already dropped the connection, so the helper checks `isOpen()` first and does not drop it twice. A server error on a reused connection still gives one more run, and on a new connection it still goes straight to the caller. Jobs returning `void` and jobs returning a list both work, because the helper returns whatever the job returns. A test should pin down that a job throwing a non-`QException` passes that exception on unchanged, is not repeated, and leaves the connection closed. `run` is private, so this would need a way to make a job fail from inside; the existing store tests should cover the ordinary paths.

@@ -139,6 +139,20 @@
     }
 }
 
+// Runs the job. The connection does not outlive a failure of any kind: one the connection did
+// not raise itself (memory running out while a statement is built) would otherwise leave its
+// transaction open for the next job to run in.
+template <typename Job> auto runOrDrop(Job &job, PlantConnection &connection)
+{
+    try {
+        return job(connection);
+    } catch (...) {
+        if (connection.isOpen())
+            connection.drop();
+        throw;
+    }
+}
+
 } // namespace
 
 // A job that fails on a connection left open since an earlier one runs once more on a new
@@ -150,12 +164,12 @@
     return runJob(_worker, [this, job = std::move(job)]() mutable {
         const bool reused = connection().isOpen();
         try {
-            return job(connection());
+            return runOrDrop(job, connection());
         } catch (const QException &) {
             if (!reused)
                 throw;
         }
-        return job(connection());
+        return runOrDrop(job, connection());
     });
 }
 
